When the user agrees to put back a copy left by an interrupted save, a failure can go partly or wholly unsaid. If the file keeps changing until the attempts run out, no message appears. If the failed write also leaves the file damaged, the message omits where the file's overwritten bytes are kept. Tell the user in both cases, so that they can find their data.

After a yes, the present code calls `restore_left_copy` and treats `WriteError::Code::changed` differently from every other error. It sets `changed` and breaks out of the loop over copies, so that the copies are judged and asked about again. That is right while another attempt follows. The variable `attempt` is bounded by `max_attempts`, however, and the test for `changed` takes no account of that bound. On the last attempt the break therefore leads to no further question, and nothing in these lines says that the copy was not put back. The user said yes and would reasonably believe the old content is in the file.

The second gap is in the message for the other errors. It names only `copy.path`, the copy that was offered. `WriteError` has a code, `not_restored`, which means that the write failed and that undoing it failed too. In that case the bytes the file held just before the attempt are in a separate file, named by the error's `copy` member. The present lines never read that member, so a path the user may need urgently is dropped at the moment it matters.

For the first gap I count `changed` as a reason to go round again only if `attempt + 1 < max_attempts`. On the last attempt it then falls through to the same report as any other failure. The alternative is a message after the outer loop, but by then the copy concerned is out of scope and its path would have to be carried out separately. For the second gap I use the `details` argument of `message_box`, which exists to give the reason below the main text. `str::save_not_restored` already says that the original content is in the file whose path follows, so no new text is needed. Both cases go through one small helper, `say_not_restored`, and the successful branch returns first, still showing the `written_elsewhere_message` text when there is one.

Take `attempt` equal to `max_attempts - 1` and a restore that answers `changed`. Under the present lines `changed` becomes true, the loop breaks and no box is shown. Under the new lines `changed` is false and the box shows `str::left_copy_not_restored` with the path of the offered copy. With `attempt` at 0 and more than one attempt allowed, the same answer still breaks and asks again. Now take a `not_restored` error whose `copy` is `/tmp/x`. The main text is the same as today, and the details now name `/tmp/x`; today they are empty. If that member is empty, the details stay empty instead of ending in a missing path.

A test should use a scripted platform that modifies the file each time the question is asked and always answers yes. It should expect exactly one failure message after the last question, and none if the file stops changing earlier and the restore succeeds. The `not_restored` case is harder to reach from the window, because `restore_left_copy` takes its write faults as a parameter that this call leaves at the default. Checking it probably needs a file system that really fails. Loading probably carries on after the message, as it does after the other restore failures, and I leave that as it is.

@@ -52,6 +52,17 @@
     f.set_caption(caption);
 }
 
+// Says that a left copy was not put back, and where its bytes still are. If
+// the failed write could not be undone either, the bytes the file held until
+// then are in a copy of their own: the details name that one.
+void say_not_restored(Form1& f, const LeftCopy& copy, const WriteError& e)
+{
+    QString details;
+    if (e.code == WriteError::Code::not_restored && !e.copy.empty())
+        details = str::save_not_restored + display_path(e.copy);
+    f.platform.message_box(&f, str::left_copy_not_restored + display_path(copy.path), details);
+}
+
 // A save of this file that was stopped half-way (a crash, a kill) may have
 // left the only whole copy of its old bytes: offer to put them back first.
 // Putting one back is a save: if the file is not what the question was about
@@ -75,11 +86,16 @@
             const QString question = str::left_copy.arg(display_path(copy.path));
             if (f.platform.question(&f, question, {Answer::yes, Answer::no}, Answer::no) != Answer::yes) continue;
             const auto restored = restore_left_copy(path, found, copy, dirs);
-            changed = !restored && restored.error().code == WriteError::Code::changed;
+            if (restored) {
+                const QString elsewhere = written_elsewhere_message(restored.value());
+                if (!elsewhere.isEmpty()) f.platform.message_box(&f, elsewhere);
+                return;
+            }
+            // Judged and asked about again only while an attempt is left; on
+            // the last one a changed file is a failure like any other.
+            changed = restored.error().code == WriteError::Code::changed && attempt + 1 < max_attempts;
             if (changed) break;
-            if (!restored) f.platform.message_box(&f, str::left_copy_not_restored + display_path(copy.path));
-            else if (const QString elsewhere = written_elsewhere_message(restored.value()); !elsewhere.isEmpty())
-                f.platform.message_box(&f, elsewhere);
+            say_not_restored(f, copy, restored.error());
             return;
         }
         if (!changed) return; // every copy declined, or none
